The DART device tests follow the output up to a stop, a failed start or a dry stream, but check hardly anything of what happens next. A start after a failed release is only checked for its return value, and a start after a clean stop or a failed start is not checked at all. The stop tests are also too forgiving: one passes when the stream is never stopped, and the other never checks that its completion arrived. The tests should show that playback works again after each of these interruptions, and should catch a stop that skips its steps.

The stop tests look at the right moment, but they are weaker than they seem. The one that waits for the event routine starts `stop`, `release` and `close` at 0 and overwrites each with the index of the last matching log entry. Its comment says that a missing release or close stays 0 and fails the strict comparisons. That is true for those two, but it does not hold for `stop`.

Suppose the log has the release at index 4 and the close at index 5, with no `MCI_STOP` entry at all. Under the present lines `stop` stays 0, so `EXPECT_LT(stop, release)` compares 0 with 4 and passes, and 4 against 5 passes as well. The test named for the event routine stopping the stream would accept a stream that is never stopped. If the lookup answers -1 for an absent entry, an `ASSERT_GE(stop, 0)` fails in that case, while a stop at index 3 still satisfies every comparison.

The second stop test has a different weakness. It calls `DartStopOutput` on the test's own thread and leaves the completion to a helper thread, whose result from `DartAudioComplete` is thrown away. The first test explains why it attaches its thread: a busy attached thread holds machine time, so the stop's bounded wait cannot run out before the completion has been delivered. The second test does not attach its thread, so nothing there holds the wait open in the same way. If the wait did run out, the test would probably still see a stop that reports success, and nothing in it would reveal that the event routine never answered.

I therefore want one way of stopping in this fixture, and it should be the stricter one. The stop runs on a thread of its own, while the attached test thread waits for `DartStopRequested`, reads the log, delivers the completion and then joins inside a `ProgramWait`. Both tests can use it, and so can any test that has to stop before it starts again. The alternative is to repeat the attach and join sequence in each test, and the second test already shows how such a copy loses a step.

The helper has to hand back three facts: whether the stop reported success, whether a completion was really delivered, and whether the buffers were released before that completion. I keep them in a small result struct and let the tests assert on them after the join. The existing comment gives the reason: leaving a test while the thread is still joinable would end the program. An `ASSERT_` inside the helper between creating the thread and joining it would bring that hazard back.

The early-release check needs care once a test stops more than once. At present it asks whether any deallocation has been logged, which is fine for a single stop. On a second stop the deallocation of the first is still in the log, so the same question would answer yes every time. I record the log count when the helper begins and treat only a deallocation at or after that position as early. For a log of 6 entries before the stop, an old release at index 4 no longer counts, while one at index 6 does.

For this I need the position of an entry and not only its presence. A `LastLogged` function that returns the index or -1 covers both uses, and `Logged` becomes a comparison of that index with 0. The flag rule stays as it is: at least the given bits must be set, and with flags 0 the message alone decides. The stop test can then drop its hand-written loop.

The larger gap is what follows an interruption. After the failed release, the comment says that the next start closes what was left open and starts afresh, but the only check is that `DartStartOutput` returns true. A start that returned true with stale buffers queued, or without ever closing the old device, would pass. Since the test has just established that no `MCI_CLOSE` is in the log, any close found after the new start belongs to that start, and it should come before the last `MCI_OPEN`.

What counts as playing afresh is the same after every interruption, so it belongs in one fixture check. The mixer is ready, buffers 0 and 1 are queued, `DartNextBuffer` is 2, and the two queued buffers hold zero bytes, which is silence for signed 16-bit output. One completion then has to cost 24 routine calls and leave buffers 1 and 2 queued. That last step matters because a start could set up the queue correctly and still carry an old stop request, in which case the first completion would render nothing.

I also want an ordinary start, stop and start sequence, because that is what a program does between two songs. A loop of two rounds is enough: the second start runs with whatever the first stop left behind. Each round plays one more completion after the common check, so the fill position has moved beyond where a fresh start puts it. Each stop must render nothing, close the device and leave the mixer down.

The failed-start loop fits the same pattern. It makes the open, the setup and the buffer command fail in turn, and checks the message and that nothing stays open. I add a working start after each failure, followed by the common check and a stop, so the next round begins with the device closed. `MciFailNext` affects only the next matching command, so the second start in a round meets no injected failure.

That loop should also show that the sequence ends where it fails. After a refused open there should be no `MCI_MIXSETUP_INIT`, and after a refused open or setup there should be no `MCI_ALLOCATE_MEMORY`. Since each round now contains a successful start, the log has to be cleared at the top of the round along with `Output`, or the previous round's commands would be mistaken for this one's. I do not assert that the refused command itself is logged, because that depends on the emulation and says nothing about the device.

The dry-stream test ends with six buffers queued and does not check that playback goes on from there. Its queue at that point is 3, 0, 0, 1, 2, 3, the next buffer to fill is 1, and there have been 72 routine calls. One more completion should take the leading 3 away and append a freshly rendered 1, which gives 0, 0, 1, 2, 3, 1 and 96 calls. This pins down that the requeue leaves the ordinary rotation intact, whereas the present checks only show the state right after it.

All of this stays within the test file and drives the device through calls that the tests already make. Every existing check keeps its meaning: the order of stop, release and close, the skipped close and the success reported after a failed release are all still asserted. The one assumption that I cannot confirm from these tests alone is that a start clears the previous stop request. The device would hardly be usable a second time otherwise, and the restart rounds are there to hold it to that.

@@ -1,5 +1,6 @@
 // The direct audio device against the emulated amplifier-mixer, with the audio system held so
 // that the test delivers the completions itself.
+#include <algorithm>
 #include <thread>
 
 #include "core/platform.h"
@@ -39,12 +40,58 @@
         for (uint32_t i = 0; i < n && i < 32; ++i) indexes.push_back(BufferIndex(q[i]));
         return indexes;
     }
-    // True when some entry has this message and at least these flags; others may be set too. With
-    // flags 0 the message alone decides.
-    static bool Logged(USHORT message, ULONG flags) {
-        for (uint32_t i = 0; i < os2emu::MciLogCount(); ++i)
-            if (os2emu::MciLogAt(i).Message == message && (os2emu::MciLogAt(i).Flags & flags) == flags) return true;
-        return false;
+    // Position of the last entry with this message and at least these flags, or -1; others may be
+    // set too. With flags 0 the message alone decides.
+    static int LastLogged(USHORT message, ULONG flags) {
+        int last = -1;
+        for (uint32_t i = 0; i < os2emu::MciLogCount(); ++i) {
+            const os2emu::MciLogEntry e = os2emu::MciLogAt(i);
+            if (e.Message == message && (e.Flags & flags) == flags) last = static_cast<int>(i);
+        }
+        return last;
+    }
+    static bool Logged(USHORT message, ULONG flags) { return LastLogged(message, flags) >= 0; }
+
+    struct StopResult {
+        bool Stopped = false;        // what DartStopOutput returned
+        bool Completed = false;      // a completion was delivered to the waiting stop
+        bool ReleasedEarly = false;  // the buffers went before that completion
+    };
+    // The stop blocks until the event routine has answered, so it runs on a thread of its own while
+    // this one delivers the completion. The caller checks the result, after the join: leaving a
+    // test with the thread still joinable would end the program.
+    static StopResult StopWithCompletion() {
+        StopResult result;
+        const int logged = static_cast<int>(os2emu::MciLogCount());
+        // Attached, this thread holds machine time while it is busy, as a program's thread does: the
+        // stop's bounded wait cannot run out before the completion below has been delivered.
+        machine::AttachProgramThread();
+        std::thread stopper([&] { result.Stopped = DartStopOutput(CountCalls); });
+        while (!std::atomic_ref<bool>(DartStopRequested).load()) std::this_thread::yield();
+        // Only entries of this stop count; an earlier one has left its own release in the log.
+        result.ReleasedEarly = LastLogged(MCI_BUFFER, MCI_DEALLOCATE_MEMORY) >= logged;
+        result.Completed = os2emu::DartAudioComplete();
+        {
+            machine::ProgramWait wait;
+            stopper.join();
+        }
+        machine::DetachProgramThread();
+        return result;
+    }
+    // Right after a start: two silent buffers are out, and the first completion renders number 2.
+    static void ExpectPlaysFromTheStart() {
+        EXPECT_TRUE(ZSS_MixerReady);
+        ASSERT_EQ(Queued(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(DartNextBuffer, 2u);
+        for (int index : {0, 1}) {
+            const MCI_MIX_BUFFER& b = DartBuffers[index];
+            const uint8_t* bytes = static_cast<const uint8_t*>(b.pBuffer);
+            EXPECT_TRUE(std::all_of(bytes, bytes + b.ulBufferLength, [](uint8_t v) { return v == 0; })) << index;
+        }
+        const uint32_t before = RoutineCalls;
+        ASSERT_TRUE(os2emu::DartAudioComplete());
+        EXPECT_EQ(RoutineCalls - before, 24u);
+        EXPECT_EQ(Queued(), (std::vector<int>{1, 2}));
     }
 };
 
@@ -110,42 +157,27 @@
     EXPECT_EQ(RoutineCalls, 72u);  // nothing rendered for the requeue
     EXPECT_EQ(DartEvent(0, nullptr, 0x40), 1);
     EXPECT_EQ(Queued().size(), 6u);
+    // Playing goes on as before: the 3 in front has played, and buffer 1 is rendered behind the
+    // rest.
+    ASSERT_TRUE(os2emu::DartAudioComplete());
+    EXPECT_EQ(Queued(), (std::vector<int>{0, 0, 1, 2, 3, 1}));
+    EXPECT_EQ(RoutineCalls, 96u);
 }
 
 TEST_F(DartTest, StopWaitsForTheEventRoutineToStopTheStream) {
     ASSERT_TRUE(DartStartOutput(CountCalls));
-    // Attached, this thread holds machine time while it is busy, as a program's thread does: the
-    // stop's bounded wait cannot run out before the completion below has been delivered.
-    machine::AttachProgramThread();
-    bool stopped = false;
-    // The stop blocks until the event routine has answered, so it runs on a thread of its own
-    // while this one delivers the completion.
-    std::thread stopper([&] { stopped = DartStopOutput(CountCalls); });
     // The next completion finds the stop request: it stops the stream and renders nothing.
-    while (!std::atomic_ref<bool>(DartStopRequested).load()) std::this_thread::yield();
-    // Taken before the completion is delivered, when the buffers must still be held. It is checked
-    // after the join, because leaving the test with the thread still joinable would end the
-    // program.
-    const bool releasedEarly = Logged(MCI_BUFFER, MCI_DEALLOCATE_MEMORY);
-    const bool completed = os2emu::DartAudioComplete();
-    {
-        machine::ProgramWait wait;
-        stopper.join();
-    }
-    machine::DetachProgramThread();
-    EXPECT_FALSE(releasedEarly);
-    ASSERT_TRUE(completed);
-    EXPECT_TRUE(stopped);
+    const StopResult result = StopWithCompletion();
+    EXPECT_FALSE(result.ReleasedEarly);
+    ASSERT_TRUE(result.Completed);
+    EXPECT_TRUE(result.Stopped);
     EXPECT_EQ(RoutineCalls, 0u);
-    // Positions of the last entry of each kind. A missing release or close stays 0 and fails the
-    // strict comparisons below.
-    uint32_t stop = 0, release = 0, close = 0;
-    for (uint32_t i = 0; i < os2emu::MciLogCount(); ++i) {
-        const os2emu::MciLogEntry e = os2emu::MciLogAt(i);
-        if (e.Message == MCI_STOP) stop = i;
-        if (e.Message == MCI_BUFFER && (e.Flags & MCI_DEALLOCATE_MEMORY)) release = i;
-        if (e.Message == MCI_CLOSE) close = i;
-    }
+    // A missing release or close is -1 and fails the strict comparisons below; a missing stop
+    // would pass them, so it is checked by itself.
+    const int stop = LastLogged(MCI_STOP, 0);
+    const int release = LastLogged(MCI_BUFFER, MCI_DEALLOCATE_MEMORY);
+    const int close = LastLogged(MCI_CLOSE, 0);
+    ASSERT_GE(stop, 0);
     EXPECT_LT(stop, release);
     EXPECT_LT(release, close);
     EXPECT_FALSE(os2emu::DartAudioOpen());
@@ -156,30 +188,56 @@
 TEST_F(DartTest, StopReportsSuccessWhenTheReleaseFailsAndSkipsTheClose) {
     ASSERT_TRUE(DartStartOutput(CountCalls));
     os2emu::MciFailNext(MCI_BUFFER, MCI_DEALLOCATE_MEMORY);
-    // The roles are swapped here: the stop blocks the test's own thread and a helper delivers the
-    // completion.
-    std::thread completer([] {
-        while (!std::atomic_ref<bool>(DartStopRequested).load()) std::this_thread::yield();
-        os2emu::DartAudioComplete();
-    });
-    EXPECT_TRUE(DartStopOutput(CountCalls));
-    completer.join();
+    const StopResult result = StopWithCompletion();
+    ASSERT_TRUE(result.Completed);
+    EXPECT_TRUE(result.Stopped);
     EXPECT_FALSE(Logged(MCI_CLOSE, 0));
     EXPECT_TRUE(os2emu::DartAudioOpen());
     EXPECT_EQ(Lines().back(), "DEV_INIT: DART Device Driver output stopped.");
     // The next start closes what was left open and starts afresh.
-    EXPECT_TRUE(DartStartOutput(CountCalls));
+    ASSERT_TRUE(DartStartOutput(CountCalls));
+    const int closed = LastLogged(MCI_CLOSE, 0);
+    EXPECT_GE(closed, 0);
+    EXPECT_LT(closed, LastLogged(MCI_OPEN, 0));
+    ExpectPlaysFromTheStart();
 }
 
 TEST_F(DartTest, AFailedOpenOrSetupFailsTheStartAndLeavesNothingOpen) {
     for (USHORT message : {MCI_OPEN, MCI_MIXSETUP, MCI_BUFFER}) {
         Output.clear();
+        os2emu::MciLogClear();
         os2emu::MciFailNext(message, 0);
         EXPECT_FALSE(DartStartOutput(CountCalls)) << message;
         EXPECT_EQ(Lines().at(0), "DEV_FAIL: ERROR! Failed to start DART Device Driver output!");
         EXPECT_EQ(Lines().at(1), "DEV_FAIL:        - There is not enough memory for the command.");
         EXPECT_FALSE(os2emu::DartAudioOpen());
         EXPECT_FALSE(ZSS_MixerReady);
+        // Nothing that builds on the refused command is sent.
+        EXPECT_FALSE(message == MCI_OPEN && Logged(MCI_MIXSETUP, MCI_MIXSETUP_INIT));
+        EXPECT_FALSE(message != MCI_BUFFER && Logged(MCI_BUFFER, MCI_ALLOCATE_MEMORY)) << message;
+        // The failure does not spoil the start after it.
+        ASSERT_TRUE(DartStartOutput(CountCalls)) << message;
+        ExpectPlaysFromTheStart();
+        EXPECT_TRUE(StopWithCompletion().Stopped) << message;
+    }
+}
+
+TEST_F(DartTest, AStartAfterAStopPlaysFromTheStartAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(DartStartOutput(CountCalls));
+        ExpectPlaysFromTheStart();
+        // One buffer more, so that the stop comes well away from where a start begins.
+        ASSERT_TRUE(os2emu::DartAudioComplete());
+        EXPECT_EQ(Queued(), (std::vector<int>{2, 3}));
+        const uint32_t calls = RoutineCalls;
+        const StopResult result = StopWithCompletion();
+        EXPECT_FALSE(result.ReleasedEarly);
+        ASSERT_TRUE(result.Completed);
+        EXPECT_TRUE(result.Stopped);
+        EXPECT_EQ(RoutineCalls, calls);
+        EXPECT_FALSE(os2emu::DartAudioOpen());
+        EXPECT_FALSE(ZSS_MixerReady);
     }
 }
 
